`--stop-after` takes a bare count of milliseconds and nothing else, so stopping a run after two minutes means typing 120000, and `5s` is refused. Long times are awkward to write and easy to get wrong by a zero. Let the value carry a lower-case unit, `ms`, `s` or `min`, directly after a whole number. A number without a unit must keep meaning milliseconds. A negative time, or one too long for the millisecond field, is still refused. The help text and the complaint about a bad value should describe the accepted forms, and the complaint should also give the longest time.

The value of `--stop-after` goes straight through `toInt` into `line.stopAfter`, and the only further test is that the result is not negative. That makes the option strictly a millisecond count. The comment above the conversion even gives "5s" as a text on which `toInt` fails, so the most natural way to write five seconds ends in the complaint that a millisecond count is needed.

Nothing behind the option needs to change to fix this. The field `stopAfter` is an int holding milliseconds after the start of the run, with a negative value meaning never, and `main.cpp` gets its whole `CommandLine` from `parse`. If the unit is resolved while the arguments are read, the field keeps its type and meaning. The rest of the program probably needs no attention at all, because it still receives a plain number of milliseconds.

I put the conversion into a helper, `toMilliseconds`, in the anonymous namespace beside `refuse`. It takes the text and answers the milliseconds, or -1 if the text gives no usable time. Doing the work inside `parse` would bury the option checks under suffix handling. Separate options for seconds and minutes would be worse, since they would raise the question of what happens when two of them are given together. A single option with a unit avoids that question.

The units live in a small table, `timeUnits`, which pairs each suffix with its number of milliseconds. Order matters there: a text ending in "ms" also ends in "s", so "ms" has to be tried first, and the search stops at the first match. Otherwise "1500ms" would lose only its "s", and "1500m" would then fail as a number. I choose "min" over "m" for minutes because "m" is one keystroke away from "ms" and differs from it by a factor of 60000.

After the suffix is cut off, `toInt` still decides whether the rest is a number, so a value without a unit is judged by the same conversion as now. With "1500", the present code stores 1500; the new code finds no suffix, keeps the factor at 1 and also stores 1500. With "5s", the present code refuses; the new code cuts off the "s", reads 5, multiplies it by 1000 and stores 5000. In the same way "2min" gives 120000.

Multiplying brings in a risk that the present code does not have, namely overflow of an int. "3000000s" has a number that fits easily, but 3000000 times 1000 does not fit. The helper therefore compares the number with the largest int divided by the factor before it multiplies. For seconds the largest accepted number is 2147483, and for minutes it is 35791. With a factor of 1 the comparison can never refuse anything that `toInt` has accepted, so plain numbers lose none of their range.

The negative check moves into the helper together with the others. "-5" is refused today and stays refused, and "-5s" is refused for the same reason. Zero remains valid, with or without a unit. Because every bad value comes back as -1 and `parse` refuses any negative answer on the spot, a mistyped time cannot slip through as a `stopAfter` that means never.

Some malformed texts deserve a thought. A lone "s" leaves an empty number, on which `toInt` fails, so it is refused. "1.5s" leaves "1.5", which is not an integer and is refused too; whole numbers are enough here, since "1500ms" says the same thing. "5S" matches no suffix and fails as a number. Matching the case exactly keeps the rule simple, and a unit in capitals gets a clear complaint instead of a guess.

The complaint has to change as well, because saying that a millisecond count is needed would no longer be true. The new text gives three sample values and the longest time, 2147483647 milliseconds, and still ends with the value that was given. The limit belongs in it because "3000000s" is well formed, and a user who saw only the sample forms would not understand why it is refused. One text for all bad values is enough, so the helper does not need to report different kinds of failure.

The help text speaks of MS in two places, the usage line and the option's own line, and both would mislead once units are accepted. I rename the placeholder to TIME there and in the construction of the `stop` option, so that they agree. The option's description gets a second line, which says that a number without a unit is in milliseconds and shows examples. TIME is two characters longer than MS, and the padding shrinks by two, so the column of descriptions stays aligned.

Tests should go through `CommandLine::parse` with `--run main` present, because the check that follows the conversion refuses a stop time without a run. They should pin 1500 for both "1500" and "1500ms", 5000 for "5s", 120000 for "2min" and 0 for "0s". "2147483s" should be accepted and "2147484s" refused, which fixes the overflow limit on both sides. "-5s", "s", "1.5s" and "5S" should each answer `Refuse`, with the given value in the text.

@@ -9,18 +9,21 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // Kept as UTF-8 bytes and turned into a QString with fromUtf8 only when help is asked for.
 const char helpText[] =
     "用法: workbench [--project DIR] [--applet NAME] [--headless] [--run main|current]\n"
-    "                [--stop-after MS] [--screenshot DIR]\n"
+    "                [--stop-after TIME] [--screenshot DIR]\n"
     "\n"
     "  --project DIR       打开工程文件夹；缺省为示例工程的副本\n"
     "  --applet NAME       打开小程序；缺省为上次打开的，否则为第一个\n"
     "  --headless          不显示窗口，每个事件输出一行\n"
     "  --run main|current  打开后运行主序列或当前序列\n"
-    "  --stop-after MS     运行开始 MS 毫秒后停止\n"
+    "  --stop-after TIME   运行开始 TIME 后停止；TIME 为整数加单位 ms, s 或 min，\n"
+    "                      无单位时为毫秒，如 1500, 5s, 2min\n"
     "  --screenshot DIR    在 DIR 中保存编辑页和运行页的截图\n"
     "  --help              显示本说明\n"
     "\n"
@@ -30,6 +33,43 @@
     "  end     事件 (1 结束, 2 停止, 3 崩溃)\n"
     "\n"
     "退出码: 0 运行结束, 1 编译失败, 2 停止, 3 崩溃, 64 用法错误, 66 无此工程或小程序\n";
+
+// A unit that may follow the number of --stop-after, and the milliseconds it stands for.
+struct TimeUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// ms comes before s, since a text that ends in "ms" ends in "s" as well.
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds that a text such as "1500", "1500ms", "5s" or "2min" stands for; a number
+// without a unit is in milliseconds. Answers -1 for a text of any other form, a negative time and
+// a time whose milliseconds do not fit an int.
+int toMilliseconds(const QString& text)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // The limit is divided before count is multiplied, so the product below cannot overflow.
+    if (!isNumber || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return -1;
+    return count * factor;
+}
 
 // A CommandLine with every field at its default but the answer, Refuse, and the complaint as its
 // text.
@@ -53,7 +93,7 @@
     const QCommandLineOption applet(QStringLiteral("applet"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("main|current"));
-    const QCommandLineOption stop(QStringLiteral("stop-after"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption stop(QStringLiteral("stop-after"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, project, applet, headless, run, stop, shot});
 
@@ -84,12 +124,13 @@
         line.run = target == QLatin1String("main") ? Run::Main : Run::Current;
     }
     if (parser.isSet(stop)) {
-        bool isNumber = false;
-        // toInt fails on text such as "5s"; 0 is accepted, while a negative number is refused, so
-        // -1 keeps its meaning of never.
-        line.stopAfter = parser.value(stop).toInt(&isNumber);
-        if (!isNumber || line.stopAfter < 0)
-            return refuse(QStringLiteral("--stop-after 需要毫秒数: ") + parser.value(stop));
+        // 0 is accepted, while a negative answer stands for a value that is no usable time and is
+        // refused here, so -1 keeps its meaning of never.
+        line.stopAfter = toMilliseconds(parser.value(stop));
+        if (line.stopAfter < 0)
+            return refuse(QStringLiteral("--stop-after 需要时间 "
+                                         "(如 1500, 5s, 2min; 最多 2147483647 毫秒): ") +
+                          parser.value(stop));
         // Checked after --run has been read, so the order of the two options on the line makes no
         // difference.
         if (line.run == Run::None)
